The datetime text tests are repetitive, and their parse checks are uneven. The parsing and ISO reading tests carry identical checking code, and the formatting and parsing tables repeat the same record layouts. Several checks also read a parser's result without first making sure there is one, so a wrongly refused text leads to undefined behaviour instead of a plain failure. Please remove this duplication and check these parse results the same way. A case that is wrongly accepted or refused should fail by itself, name its text and let later cases run. Expected values must stay as they are.

The text tests use two record layouts, and each is written out twice. The formatting table and the ISO round-trip table both declare a local struct with a `double t` followed by a `const char* text`. The two parsing tables both declare the reverse: a `const char* text` followed by a `std::optional<double> t`, where `std::nullopt` means that the parser must refuse the text.

The checking code is duplicated as well. The loop over `ParseDateTime` and the loop over `FromIsoText` have the same body: a `SCOPED_TRACE`, a call, an `ASSERT_EQ` on `has_value()`, and an `EXPECT_DOUBLE_EQ` on the two values if there is one. Only the parser call differs. If the rule for comparing a result with its expectation ever changes, it has to change in both loops.

The duplication also hides a weakness, because other parse checks do not follow that careful pattern. `*ParseTime("06:00", fs)`, `*ParseDateTime("02/01/2024", us)` and `*FromIsoText(c.text)` in the round-trip loop all dereference the returned optional directly. These parsers report a refusal as `nullopt`, and dereferencing an empty `std::optional` is undefined behaviour. A regression that makes one of them refuse valid text could therefore compare garbage, or abort the whole test binary in a build with library assertions.

The two careful loops have a smaller problem of their own. `ASSERT_EQ` returns from the enclosing function, which today is the test body. The first case whose acceptance is wrong therefore ends the test, and the cases after it are not tried. For a table of independent inputs that is a loss, because seeing which texts fail together is often the quickest hint at the cause.

I put the two layouts into the anonymous namespace as `FormatCase` and `ParseCase`, next to `kMs`, and add one function, `ExpectParsed`, which takes a `ParseCase` and the optional that the parser returned. It sets the trace, asserts that both sides agree on having a value, and compares the values with `EXPECT_DOUBLE_EQ` only if there is one. The member order matches the present local structs, so the table rows stay exactly as they are.

I considered a helper that takes the whole table and a parser, which would absorb the `for` loops too. `ParseDateTime` needs a `FormatSettings` as its second argument while `FromIsoText` takes only the text, so one caller would have to wrap its parser in a lambda. The single checks on `"06:00"` and `"02/01/2024"` would not fit either without one-row tables. Passing the result that has already been computed keeps the helper a plain function, and each call still shows which parser it exercises.

I also considered a single struct for both directions, since a `ParseCase` could hold everything that a `FormatCase` holds. That would mean swapping the columns of the formatting rows, and it would suggest that a formatting case may lack a day number. Two small types say more clearly what each table means.

Take `"06:00"` as an example. While `ParseTime` returns 0.25, the present line compares 0.25 with 0.25 and passes, and `ExpectParsed({"06:00", 0.25}, ParseTime("06:00", fs))` makes the same comparison and passes too. If `ParseTime` returned `nullopt`, the present line would read an empty optional. The new call would compare `false` with `true` in `ASSERT_EQ`, fail with the text `06:00` in its trace, and return before any value is read.

The ISO table shows the effect on later cases. Suppose `FromIsoText` wrongly refused `"2024-02-29T12:30"`. Today the assertion would end the test there, and `"2024-02-29T12:30:15Z"` after it would not be tried. With the assertion inside `ExpectParsed`, only that call returns, so the loop goes on and the later text gets its own verdict. The test still counts as failed, because a fatal failure in a called function is recorded against the running test.

The round-trip loop needs a little care. Its rows are `FormatCase` values, so I build the argument in place as `{c.text, c.t}`, and the `double` converts to the optional. I keep the loop's own `SCOPED_TRACE`, because it also covers the `ToIsoText` comparison. A parse failure there will carry the text twice, once from the loop and once from the helper, which is harmless.

Moving the check into a function also means that a failure reports a line inside `ExpectParsed` and not one in the test. The trace has to make up for that, which is why the helper sets it itself instead of leaving it to each caller. Together with the test name, the text identifies the case. The helper has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value.

No expected value changes, and the headers stay untouched. `std::optional` is already available through the datetime headers, so no new include is needed. With parsers that behave correctly, the same comparisons run as before, plus a presence check for the results that are dereferenced blindly today. What the tests should pin down is unchanged: both refusals and accepted values, with acceptance always settled before a value is read.

@@ -17,6 +17,29 @@
 // One millisecond as a fraction of a day (86,400,000 ms per day), used to place values just off a
 // millisecond boundary.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// A day number and the text it is written as.
+struct FormatCase {
+  double t;
+  const char* text;
+};
+
+// A text and the day number it reads as, or nullopt where the parser must refuse it.
+struct ParseCase {
+  const char* text;
+  std::optional<double> t;
+};
+
+// Checks what a parser returned for c.text. The values are compared only once both sides are known
+// to hold one, so a wrong refusal is a plain failure. ASSERT_EQ returns from this function only, so
+// a loop over a table goes on to its next case.
+void ExpectParsed(const ParseCase& c, const std::optional<double>& got) {
+  SCOPED_TRACE(c.text);
+  ASSERT_EQ(got.has_value(), c.t.has_value());
+  if (got) {
+    EXPECT_DOUBLE_EQ(*got, *c.t);
+  }
+}
 }
 
 TEST(DateTime, EncodeAndDecodeDayNumbers) {
@@ -130,10 +153,7 @@
 
 TEST(DateTimeFormat, FormatsWithTheServerFormats) {
   const FormatSettings fs = DefaultFormatSettings();
-  const struct {
-    double t;
-    const char* text;
-  } cases[] = {
+  const FormatCase cases[] = {
       {EncodeDate(2024, 2, 1), "01.02.2024"},
       {EncodeDateTime(2024, 2, 1, 13, 5, 9), "01.02.2024 13:05:09"},
       {EncodeDateTime(2024, 2, 1, 0, 0, 0, 500), "01.02.2024 00:00:00"},  // not midnight
@@ -167,10 +187,7 @@
 
 TEST(DateTimeFormat, ParsesWhatItFormats) {
   const FormatSettings fs = DefaultFormatSettings();
-  const struct {
-    const char* text;
-    std::optional<double> t;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"01.02.2024", EncodeDate(2024, 2, 1)},
       {" 1.2.2024 ", EncodeDate(2024, 2, 1)},
       {"01.02.2024 13:05:09", EncodeDateTime(2024, 2, 1, 13, 5, 9)},
@@ -192,28 +209,20 @@
   // Two-digit years 24 and 75 read as 2024 and 1975. An impossible date, hour 24, an hour alone, a
   // missing blank or the wrong separator yields nullopt.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseDateTime(c.text, fs);
-    ASSERT_EQ(got.has_value(), c.t.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.t);
-    }
-  }
-  EXPECT_DOUBLE_EQ(*ParseTime("06:00", fs), 0.25);
+    ExpectParsed(c, ParseDateTime(c.text, fs));
+  }
+  ExpectParsed({"06:00", 0.25}, ParseTime("06:00", fs));
   // ParseDate refuses text that carries a time part.
   EXPECT_FALSE(ParseDate("01.02.2024 06:00", fs));
   FormatSettings us = fs;
   us.ShortDateFormat = "mm/dd/yyyy";
   us.DateSeparator = '/';
   // With a month-first short format, 02/01/2024 reads as 1 February.
-  EXPECT_DOUBLE_EQ(*ParseDateTime("02/01/2024", us), EncodeDate(2024, 2, 1));
+  ExpectParsed({"02/01/2024", EncodeDate(2024, 2, 1)}, ParseDateTime("02/01/2024", us));
 }
 
 TEST(DateTimeFormat, IsoTextRoundTrip) {
-  const struct {
-    double t;
-    const char* text;
-  } cases[] = {
+  const FormatCase cases[] = {
       {EncodeDate(2024, 2, 29), "2024-02-29 00:00:00"},
       {EncodeDateTime(2024, 2, 29, 23, 59, 59, 7), "2024-02-29 23:59:59.007"},
       {EncodeDateTime(1899, 12, 29, 6), "1899-12-29 06:00:00"},
@@ -224,15 +233,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToIsoText(c.t), c.text);
-    EXPECT_DOUBLE_EQ(*FromIsoText(c.text), c.t);
+    ExpectParsed({c.text, c.t}, FromIsoText(c.text));
   }
 }
 
 TEST(DateTimeFormat, ReadsIsoTextForms) {
-  const struct {
-    const char* text;
-    std::optional<double> t;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"2024-02-29", EncodeDate(2024, 2, 29)},
       {"2024-02-29T12:30", EncodeDateTime(2024, 2, 29, 12, 30)},
       {"2024-02-29T12:30:15Z", EncodeDateTime(2024, 2, 29, 12, 30, 15)},
@@ -250,12 +256,7 @@
   // the millisecond, so .9996 after 23:59:59 carries into the next day. A one-digit month, a dot
   // without digits, or trailing text yields nullopt.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = FromIsoText(c.text);
-    ASSERT_EQ(got.has_value(), c.t.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.t);
-    }
+    ExpectParsed(c, FromIsoText(c.text));
   }
 }
 
